CreateTable does nothing when the table already exists. A record class that gains a property in a newer app version therefore has no column for it in databases created earlier, and writing such a record fails with SQLiteException on exactly those devices. CreateTable should bring an existing table up to date by adding the non-key columns it lacks, also when its name differs from the class's only in letter case. Stored rows must keep their data, extra columns must stay, and a refused change must raise SQLiteException. Log the added columns in the SDK's debug mode.

CreateTable asks TableExists first and returns at once when the table is there. The comment beside that return states the consequence: columns added to the type later are not added to the table. A database file lives longer than one app version, so the record class and its table can drift apart, and nothing in this function brings them together again.

The drift matters because the TableMapping is built from the class and not from the file. It decides which columns take part in inserts and updates, so the SQL text names the new property whether or not the table has it. SQLite refuses to prepare a statement that names an unknown column, and the layer turns that into SQLiteException. The manager class writes its queued records through Insert and Update, so it would meet this failure on every record of the changed type.

Take a class T with Id, Key and Value, and a file whose table T was created when the class had only Id and Key. At present CreateTable sees a count of 1 for T and returns, and the table keeps its two columns. An insert that names "Key" and Value then fails, because Value does not exist. On a fresh install the same code creates all three columns, so the fault shows only where older data is present and is easy to miss during development.

With the new behaviour the same call finds the table, reads its column names Id and Key, and sees that Value is the only mapped column without a counterpart. It then runs ALTER TABLE T ADD COLUMN Value text. The insert that follows has every column it names. A second call finds nothing missing and changes nothing, so calling CreateTable at each start stays safe.

To learn which columns the file has, I use PRAGMA table_info, which returns one row per column with its name in a field called name. QueryMapped already maps result columns to fields by name and skips those the type does not have. A small record type, TableInfoRow, with a single Name field is therefore enough to read the answer through conn.Query. A failed prepare or step should then raise the same exception as any other query, without a second copy of the statement handling.

I considered preparing SELECT * FROM T LIMIT 0 and asking only for the result's column names. That needs no row type, but a platform that caches prepared statements by their text may report the old column list after the table has changed. A later CreateTable on the same connection could then try to add a column twice. The pragma delivers the names as rows, so they are read when the statement steps, and its own set of result columns does not depend on the table.

Dropping and recreating the table would also align it with the class, but it would destroy the stored records or require copying them. ADD COLUMN keeps the existing rows and only extends them. It also leaves alone any column that the class no longer has, which suits a reader that ignores unknown columns. Removing such columns is not needed to make writes work, so I do not touch them.

Existing rows hold NULL in a column added this way, because the declaration carries no default. The column accessors store the empty value for a null: 0, false, an empty string, or no value for an optional text. A record written before the property existed therefore reads back as if the property had never been set, which is what the caller should expect. I see no reason to invent a default in the declaration, since tables created fresh have none either.

The key column needs separate treatment. SQLite does not allow ADD COLUMN with a primary key, so attempting it would turn a call that succeeds today into an error. MissingColumns therefore passes over any column with IsPK set, and a table without its key stays as it is in that respect. Whether a column is the key depends on the CreateFlags given to CreateTable, because the mapping is built from them. With CreateFlags::None, an Id column is an ordinary column and is added like the others.

Letter case matters in two places. Column names are compared with EqualsIgnoreCase, because SQLite treats value and Value as the same column and would refuse the second one as a duplicate. Table names are harder, since TableExists compares them exactly. If the file holds a table t and the class is named T, the count is 0, CREATE TABLE IF NOT EXISTS runs, and SQLite leaves t alone. For that reason the column comparison runs after the creation step as well as for a table that was found. This costs one short pragma query on a new table, which I accept for having a single path.

I do not wrap the ALTER TABLE statements in RunInTransaction. SQLite does not nest BEGIN, so a caller that creates its tables inside its own transaction would suddenly get an exception. Without the wrapper, each statement takes effect on its own, or as part of the caller's transaction if there is one. If the second of two additions fails, the exception reaches the caller, and the next call compares again and tries only the column that is still missing.

The CREATE TABLE text moves out of CreateTable into a helper beside SqlDecl, and its wording stays the same. CreateTable then reads as two steps, creating the table if needed and completing its columns. Both steps use SqlDecl, so a column has the same declared type whether it was created with the table or added afterwards, including the quoting of "Key". After a successful change, one SQLiteDbLog::Success line names the table and the added columns. That line appears only in debug mode, and nothing is logged when no column is missing.

Several comments have to follow. The one saying that an existing table is left as it is becomes false and goes away with the early return. The comment in TableExists should say what now happens to a table whose name differs in case. The file's opening summary and the note on SQLiteSimpleData's column names also deserve a mention of later columns, because someone adding a field will probably look there first.

A test should create T with only Id and "Key" through Execute, insert a row, call CreateTable for the full class, and then insert and read back a complete record. The old row should keep its key and have an empty Value. Further cases are a second CreateTable call that succeeds without change, a table whose name or column differs only in case, a table with an extra column that survives, and a call inside RunInTransaction. It still has to be checked that the bridge passes a PRAGMA through its query path; it probably does, since it takes any SQL text there.

@@ -3,7 +3,8 @@
  * with strict value conversion below it and recovery of damaged files above. A TableDescriptor
  * becomes a cached TableMapping that decides which columns take part in inserts and updates;
  * Insert and Update bind values in the order of the SQL text they cache, and QueryMapped turns
- * rows back into objects by column name. Failed bridge calls for statements, queries and
+ * rows back into objects by column name. CreateTable makes a missing table and gives an existing
+ * one the columns its type has gained since. Failed bridge calls for statements, queries and
  * transactions become SQLiteException. Connections share the bridge's open state, which is why
  * recovery closes the bridge before it moves files.
  */
@@ -178,8 +179,49 @@
     return decl + "text";
 }
 
+// An auto-increment Id with text columns Key and Value gives: CREATE TABLE IF NOT EXISTS T
+// (Id integer primary key autoincrement, "Key" text, Value text).
+std::string CreateTableSql(const TableMapping& map) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + SqlIdent::Table(map.TableName()) + " (";
+    for (std::size_t i = 0; i < map.Columns().size(); ++i) {
+        if (i) sql += ", ";
+        sql += SqlDecl(map.Columns()[i]);
+    }
+    return sql + ")";
+}
+
 // Call it right after the failed bridge call, since the text it reads is that of the last error.
 [[noreturn]] void ThrowBridgeError() { throw SQLiteException(SQLiteResult::Error, Sqlite3Native::GetLastBridgeError()); }
+
+// One row of PRAGMA table_info, which lists the columns a table has in the file. Only the name is
+// needed here, and QueryMapped skips the result columns that have no field.
+struct TableInfoRow {
+    std::string Name;
+
+    static const TableDescriptor& Table() {
+        static const TableDescriptor table = TableDescriptor::Of<TableInfoRow>("TableInfoRow", "Tarnwell.TableInfoRow")
+                                                 .Column<&TableInfoRow::Name>("name");
+        return table;
+    }
+};
+
+// The columns of the mapping that the table in the file lacks, in declaration order. The pointers
+// go into the mapping.
+std::vector<const TableMapping::Column*> MissingColumns(SQLiteConnection& conn, const TableMapping& map) {
+    const std::vector<TableInfoRow> present =
+        conn.Query<TableInfoRow>("PRAGMA table_info(" + SqlIdent::Table(map.TableName()) + ")");
+    std::vector<const TableMapping::Column*> missing;
+    for (const TableMapping::Column& c : map.Columns()) {
+        // SQLite refuses to add a primary key column to an existing table, so the key is passed
+        // over.
+        if (c.IsPK) continue;
+        // Ignores letter case, since SQLite would refuse "value" beside "Value" as a duplicate.
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [&](const TableInfoRow& row) { return EqualsIgnoreCase(row.Name, c.Name); });
+        if (!found) missing.push_back(&c);
+    }
+    return missing;
+}
 
 struct MappingCache {
     std::mutex lock;
@@ -247,23 +289,27 @@
 
 void SQLiteConnection::CreateTable(const TableDescriptor& type, CreateFlags flags) {
     const TableMapping& map = GetMapping(type, flags);
-    // An existing table is left as it is: columns added to the type later are not added to the
-    // table here.
-    if (TableExists(map.TableName())) return;
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + SqlIdent::Table(map.TableName()) + " (";
-    for (std::size_t i = 0; i < map.Columns().size(); ++i) {
-        if (i) sql += ", ";
-        // An auto-increment Id with text columns Key and Value gives: Id integer primary key
-        // autoincrement, "Key" text, Value text.
-        sql += SqlDecl(map.Columns()[i]);
-    }
-    sql += ")";
-    Execute(sql);
+    if (!TableExists(map.TableName())) Execute(CreateTableSql(map));
+    // Compared after a CREATE as well, because IF NOT EXISTS leaves alone an older table whose
+    // name differs only in letter case.
+    const std::vector<const TableMapping::Column*> missing = MissingColumns(*this, map);
+    if (missing.empty()) return;
+    // No transaction of its own: the caller may have one open, and BEGIN does not nest. If a
+    // statement fails, the next call adds only what is still missing.
+    std::string added;
+    for (const TableMapping::Column* c : missing) {
+        // Rows already stored hold NULL in the new column, which reads back as the empty value.
+        Execute("ALTER TABLE " + SqlIdent::Table(map.TableName()) + " ADD COLUMN " + SqlDecl(*c));
+        if (!added.empty()) added += ", ";
+        added += c->Name;
+    }
+    SQLiteDbLog::Success("补充数据表列", map.TableName() + ": " + added);
 }
 
 bool SQLiteConnection::TableExists(const std::string& tableName) {
     // The comparison respects letter case although SQLite's table names do not. A table that
-    // differs in case is missed here, and IF NOT EXISTS in CreateTable then covers it.
+    // differs in case is missed here; IF NOT EXISTS in CreateTable then leaves it in place, and
+    // its columns are still compared with the type's.
     return ExecuteScalarInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?;", {tableName}) > 0;
 }
 
@@ -510,7 +556,8 @@
 
 const TableDescriptor& SQLiteSimpleData::Table() {
     // Built once and kept for the life of the program, as the cached TableMapping points into it.
-    // The names given here become the column names in the table.
+    // The names given here become the column names in the table. A field added here later gets its
+    // column when CreateTable next runs for the type.
     static const TableDescriptor table = TableDescriptor::Of<SQLiteSimpleData>("SQLiteSimpleData", "Tarnwell.SQLiteSimpleData")
                                              .Column<&SQLiteSimpleData::Id>("Id")
                                              .Column<&SQLiteSimpleData::Key>("Key")
